When a gallery document holds a value of the wrong type, the decode error does not say where that value is. It names the enclosing lists but not the element, so in an answer with many extensions and versions nobody can tell which one is bad. A wrong `displayName` or `flags` inside `publisher` even reads like an error in the extension's own member. Type errors from decoding should give the full path to the offending value, including list positions and the publisher level. Messages about top-level members, and the decoded records themselves, should stay as they are.

The decoder refuses a document at the first member of the wrong type, and the error it returns is the main clue to what upstream sent. At present that clue is thin. `readString`, `readInt` and `readDouble` know only the key they were asked for, and `readList` wraps an element's error with its own field name but leaves out the element's index. The result is a chain of list names without positions.

Take a response whose single result holds two extensions, the second with a `publisher` whose `flags` is the number 4. The present code gives "field results: field extensions: field flags is number, expected string". Nothing there says that the second extension is at fault, and nothing mentions `publisher`, because the publisher branch calls `readString` on the inner object and passes the error up untouched.

That second gap is worse than a missing detail. An extension has its own `displayName` and `flags`, and so does its publisher. If the extension's own `flags` were the number instead, the message would be the same text, character for character. The error therefore points at two different values and does not say which one is meant.

The cheapest remedy would keep the wrapping: `readList` could put an index into its wrap text, and the publisher branch could add a wrap of its own. That would give the missing facts, but as a long sentence such as "field results: element 0: field extensions: element 1: field publisher: field flags is number, expected string". The place would still be spelled out in pieces by whichever function happens to be unwinding, and a nested object read by hand could forget its piece, just as `publisher` does today. I prefer that a reader knows its place on the way down, so that the function which finds the fault can print the whole path at once.

So I introduce a small `Place`: the member key, an optional list index, and a pointer to the place above. `pathOf` turns it into text such as `results[0].extensions[1].publisher.flags`. The places live on the stack of the reading functions, and only an error calls `pathOf`. A sound document pays for setting a few fields, not for building strings, which matters because successful decodes are the normal case.

The record readers then need an object and its place together, which is what `Node` holds. Its `Get` forwards to the object, so the scalar readers keep their lookup and their null handling as they stand, and `member` makes the place of one key below the node. The document itself has a null `at`, so a top-level key prints without a prefix. For `{"results":"x"}` both the present and the new code say "field results is string, expected list".

The current scheme of `objectOf` gets in the way of this. Each record reader declares a raw pointer, passes it to `objectOf`, checks the status, then checks the pointer for null. If I kept that, every one of those functions would also have to link its object to the place above by hand. I move the null and kind checks into one template, `readRecord`, which builds the `Node` and hands it to the function that reads the members. `readRecords` applies that to each element of a list. The record functions shrink to their member names, and the link to the level above is made in one spot.

This also ends the split between `readExtensionObject` and `readExtension`. The two exist because a manifest is already an object while a list element may be null. With `readRecord` dealing with null and wrong kinds, a single `readExtension` taking a `Node` serves a list element and a whole document alike, and `DecodeExtension` calls it directly. The publisher gets its own function and goes through `readRecord` as well, which is how its level enters the path.

Null needs care, because it must go on reading as the empty value. A null element in a list still yields a default record or an empty string and still counts as an entry: `readList` makes a fresh value, `readRecord` and `readStringElement` return success without touching it, and it is pushed. Since the index comes from the position in the JSON list, a bad element after a null one is reported at its true position. A null publisher leaves the record's publisher empty, as it does now, because `readRecord` accepts null.

Elements of plain string lists benefit too. For one result with one extension whose `tags` is `["a",7]`, the present text is "field results: field extensions: field tags: element is number, expected string". The new text is "field results[0].extensions[0].tags[1] is number, expected string". The separate wording that starts with "element is" disappears, because every kind error outside the number readers now goes through `mismatch` and is phrased as a field with a path.

The number readers keep their own endings, since "not an integer" covers more than a wrong kind. A metadata item with a `count` of 1.5 ends today in "field count is not an integer", behind three list names. It will read "field results[0].resultMetadata[0].metadataItems[0].count is not an integer" when it is the first item of the first metadata entry. `readDouble` keeps its finiteness check and only prints the path in place of the bare key.

The order in which members are read does not change, so a document with two faults is still refused for the same one. What a caller can notice is the text of nested errors, and also that such an error no longer carries a chain of causes, because there is nothing left to wrap. I see no loss in that: `errorf` makes errors without a kind, so asking one of these for a kind finds nothing today either. The resolver passes decode errors on as they come. Whether some test compares the old nested wording exactly still has to be checked.

One lifetime question deserves attention, since `Place` and `Node` hold a pointer and a reference. In `readList` the place is a local that outlives every call to `item`, and in the publisher branch the temporary lives until `readRecord` returns. The decode functions keep `doc` alive across the whole read. No reader stores a `Node` or a `Place` beyond its own call, and the error holds a finished string.

Tests should pin down the exact message for a wrong `flags` in the publisher and for the same fault in the extension itself, since those two are indistinguishable today. I would add one for a string element past index 0, one for a bad element that follows a null element, and one for the top-level `results` message staying as it is. A valid document with null entries should also still encode to the same text after decoding.

@@ -1,9 +1,10 @@
 /*
  * Converts gallery JSON into the Extension and Response records and back. Reading goes down
  * through one small function per record, each reporting a Status, and the first wrong type ends
- * the whole decode. Members that no reader names are not kept, so a decoded and re-encoded
- * document holds only the modelled fields. Optional lists keep null apart from empty on the way
- * through, and writing uses one writer whose comma state is shared by all nesting levels.
+ * the whole decode with an error that gives the path to the value. Members that no reader names
+ * are not kept, so a decoded and re-encoded document holds only the modelled fields. Optional
+ * lists keep null apart from empty on the way through, and writing uses one writer whose comma
+ * state is shared by all nesting levels.
  */
 #include "sentrel/vscode/gallery.h"
 
@@ -21,32 +22,68 @@
 namespace json = jsoncodec;
 using harbell::Result;
 
+// Where a value sits: the member key under which it is found, and its index too when it is an
+// element of that member's list. Places live on the stack of the reading functions and point at
+// the one above, so a sound document costs no string building for them.
+struct Place {
+  const Place* above = nullptr;
+  std::string_view key;
+  std::optional<size_t> index;
+};
+
+// The path as errors print it, such as results[0].extensions[3].publisher.flags.
+std::string pathOf(const Place& p) {
+  std::string path;
+  if (p.above) path = pathOf(*p.above) + '.';
+  path += p.key;
+  if (p.index) path += '[' + std::to_string(*p.index) + ']';
+  return path;
+}
+
+// An object to read members from, together with its own place, which is null for the document
+// itself. Both must outlive the node, so nodes are only handed down, never kept.
+struct Node {
+  const json::Object& object;
+  const Place* at = nullptr;
+
+  std::optional<json::Value> Get(std::string_view key) const { return object.Get(key); }
+  // The place of one of this object's members.
+  Place member(std::string_view key) const { return Place{at, key, std::nullopt}; }
+};
+
+// The one text for a value of the wrong kind, be it a member or a list element.
+Error mismatch(const Place& at, const json::Value& v, std::string_view want) {
+  return errorf("field {} is {}, expected {}", pathOf(at), json::KindName(v.kind()), want);
+}
+
 // Reading: a null member reads as the empty value, as an absent one does.
-Status readString(const json::Object& o, std::string_view key, std::string& out) {
+Status readString(const Node& o, std::string_view key, std::string& out) {
   auto v = o.Get(key);
   if (!v || v->is_null()) return ok();
-  if (!v->is_string()) return fail(errorf("field {} is {}, expected string", key, json::KindName(v->kind())));
+  if (!v->is_string()) return fail(mismatch(o.member(key), *v, "string"));
   out = v->as_string();
   return ok();
 }
 
 // A number that as_int64 cannot deliver as an integer is an error, not rounded. On null or absence
 // the caller's value is left as it was.
-Status readInt(const json::Object& o, std::string_view key, int64_t& out) {
+Status readInt(const Node& o, std::string_view key, int64_t& out) {
   auto v = o.Get(key);
   if (!v || v->is_null()) return ok();
   std::optional<int64_t> n = v->is_number() ? v->as_int64() : std::nullopt;
-  if (!n) return fail(errorf("field {} is not an integer", key));
+  if (!n) return fail(errorf("field {} is not an integer", pathOf(o.member(key))));
   out = *n;
   return ok();
 }
 
-Status readDouble(const json::Object& o, std::string_view key, double& out) {
+Status readDouble(const Node& o, std::string_view key, double& out) {
   auto v = o.Get(key);
   if (!v || v->is_null()) return ok();
   // JSON has no notation for infinity or NaN, so a non-finite value could not be written out
   // again.
-  if (!v->is_number() || !std::isfinite(v->as_double())) return fail(errorf("field {} is not a number", key));
+  if (!v->is_number() || !std::isfinite(v->as_double())) {
+    return fail(errorf("field {} is not a number", pathOf(o.member(key))));
+  }
   out = v->as_double();
   return ok();
 }
@@ -55,34 +92,45 @@
 // on that difference. If an element fails, out may hold the elements before it, which does no harm
 // because the decode as a whole is abandoned.
 template <class T>
-Status readList(const json::Object& o, std::string_view key, std::optional<std::vector<T>>& out,
-                const std::function<Status(const json::Value&, T&)>& item) {
+Status readList(const Node& o, std::string_view key, std::optional<std::vector<T>>& out,
+                const std::function<Status(const json::Value&, const Place&, T&)>& item) {
   auto v = o.Get(key);
   if (!v || v->is_null()) return ok();
-  if (!v->is_list()) return fail(errorf("field {} is {}, expected list", key, json::KindName(v->kind())));
+  // One place serves the list and then its elements in turn; only the index moves on.
+  Place at = o.member(key);
+  if (!v->is_list()) return fail(mismatch(at, *v, "list"));
+  const json::List& list = v->as_list();
   out.emplace();
-  out->reserve(v->as_list().size());
-  for (const auto& e : v->as_list()) {
+  out->reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    at.index = i;
     // A fresh value for each element, so a null element becomes a default record and still counts
     // as an entry.
     T t{};
-    // Each enclosing list adds its field name, so an error deep in a file entry tells the path
-    // that leads to it.
-    if (auto s = item(e, t); !s) return fail(wrapf(s.error(), "field {}", key));
+    // The error already holds the full path, so it goes up as it is.
+    if (auto s = item(list[i], at, t); !s) return s;
     out->push_back(std::move(t));
   }
   return ok();
 }
 
-// An object element; null leaves the record empty.
-Status objectOf(const json::Value& v, const json::Object*& out) {
-  // Cleared first so that null input gives success with no object; callers must test the pointer
-  // after checking the status.
-  out = nullptr;
+// Reads the object v, found at the given place, through the function that knows the record's
+// members; null leaves the record empty. Every level below the document is entered here, which
+// links its place to the one above.
+template <class T>
+Status readRecord(const json::Value& v, const Place& at, T& out, Status (*members)(const Node&, T&)) {
   if (v.is_null()) return ok();
-  if (!v.is_object()) return fail(errorf("element is {}, expected object", json::KindName(v.kind())));
-  out = &v.as_object();
-  return ok();
+  if (!v.is_object()) return fail(mismatch(at, v, "object"));
+  return members(Node{v.as_object(), &at}, out);
+}
+
+// A list whose elements are all records of one type.
+template <class T>
+Status readRecords(const Node& o, std::string_view key, std::optional<std::vector<T>>& out,
+                   Status (*members)(const Node&, T&)) {
+  return readList<T>(o, key, out, [members](const json::Value& v, const Place& at, T& t) {
+    return readRecord(v, at, t, members);
+  });
 }
 
 // Returns from the enclosing function, so it fits only functions that return a Status. The
@@ -92,64 +140,53 @@
     if (auto _s = (expr); !_s) return _s;      \
   } while (0)
 
-Status readFile(const json::Value& v, File& f) {
-  // Left uninitialised on purpose to declare only; objectOf sets it on every path before it is
-  // read.
-  const json::Object* o;
-  VSX_TRY(objectOf(v, o));
-  if (!o) return ok();
-  VSX_TRY(readString(*o, "assetType", f.assetType));
-  return readString(*o, "source", f.source);
-}
-
-Status readProperty(const json::Value& v, Property& p) {
-  const json::Object* o;
-  VSX_TRY(objectOf(v, o));
-  if (!o) return ok();
-  VSX_TRY(readString(*o, "key", p.key));
-  return readString(*o, "value", p.value);
-}
-
-Status readVersion(const json::Value& v, Version& r) {
-  const json::Object* o;
-  VSX_TRY(objectOf(v, o));
-  if (!o) return ok();
-  VSX_TRY(readString(*o, "version", r.version));
-  VSX_TRY(readString(*o, "targetPlatform", r.targetPlatform));
-  VSX_TRY(readString(*o, "flags", r.flags));
-  VSX_TRY(readString(*o, "lastUpdated", r.lastUpdated));
-  VSX_TRY(readList<File>(*o, "files", r.files, readFile));
-  VSX_TRY(readList<Property>(*o, "properties", r.properties, readProperty));
-  VSX_TRY(readString(*o, "assetUri", r.assetUri));
-  return readString(*o, "fallbackAssetUri", r.fallbackAssetUri);
-}
-
-Status readStatistics(const json::Value& v, Statistics& s) {
-  const json::Object* o;
-  VSX_TRY(objectOf(v, o));
-  if (!o) return ok();
-  VSX_TRY(readString(*o, "statisticName", s.statisticName));
-  return readDouble(*o, "value", s.value);
+Status readFile(const Node& o, File& f) {
+  VSX_TRY(readString(o, "assetType", f.assetType));
+  return readString(o, "source", f.source);
+}
+
+Status readProperty(const Node& o, Property& p) {
+  VSX_TRY(readString(o, "key", p.key));
+  return readString(o, "value", p.value);
+}
+
+Status readVersion(const Node& o, Version& r) {
+  VSX_TRY(readString(o, "version", r.version));
+  VSX_TRY(readString(o, "targetPlatform", r.targetPlatform));
+  VSX_TRY(readString(o, "flags", r.flags));
+  VSX_TRY(readString(o, "lastUpdated", r.lastUpdated));
+  VSX_TRY(readRecords(o, "files", r.files, readFile));
+  VSX_TRY(readRecords(o, "properties", r.properties, readProperty));
+  VSX_TRY(readString(o, "assetUri", r.assetUri));
+  return readString(o, "fallbackAssetUri", r.fallbackAssetUri);
+}
+
+Status readStatistics(const Node& o, Statistics& s) {
+  VSX_TRY(readString(o, "statisticName", s.statisticName));
+  return readDouble(o, "value", s.value);
 }
 
 // A null element becomes an empty string, so it is written back as "" and not as null.
-Status readStringElement(const json::Value& v, std::string& s) {
+Status readStringElement(const json::Value& v, const Place& at, std::string& s) {
   if (v.is_null()) return ok();
-  if (!v.is_string()) return fail(errorf("element is {}, expected string", json::KindName(v.kind())));
+  if (!v.is_string()) return fail(mismatch(at, v, "string"));
   s = v.as_string();
   return ok();
 }
 
-// Kept apart from readExtension because a manifest is already a decoded object, while an extension
-// in a response is a list element that may be null.
-Status readExtensionObject(const json::Object& o, Extension& e) {
-  if (auto p = o.Get("publisher"); p && !p->is_null()) {
-    if (!p->is_object()) return fail(errorf("field publisher is {}, expected object", json::KindName(p->kind())));
-    const json::Object& po = p->as_object();
-    VSX_TRY(readString(po, "publisherId", e.publisher.publisherId));
-    VSX_TRY(readString(po, "publisherName", e.publisher.publisherName));
-    VSX_TRY(readString(po, "displayName", e.publisher.displayName));
-    VSX_TRY(readString(po, "flags", e.publisher.flags));
+Status readPublisher(const Node& o, Publisher& p) {
+  VSX_TRY(readString(o, "publisherId", p.publisherId));
+  VSX_TRY(readString(o, "publisherName", p.publisherName));
+  VSX_TRY(readString(o, "displayName", p.displayName));
+  return readString(o, "flags", p.flags);
+}
+
+// Serves an extension in a response as well as one that is the whole document.
+Status readExtension(const Node& o, Extension& e) {
+  // Entered as a level of its own, because displayName and flags exist on both records and an
+  // error has to tell them apart.
+  if (auto p = o.Get("publisher")) {
+    VSX_TRY(readRecord(*p, o.member("publisher"), e.publisher, readPublisher));
   }
   VSX_TRY(readString(o, "extensionId", e.extensionId));
   VSX_TRY(readString(o, "extensionName", e.extensionName));
@@ -161,52 +198,36 @@
   VSX_TRY(readString(o, "shortDescription", e.shortDescription));
   VSX_TRY(readList<std::string>(o, "categories", e.categories, readStringElement));
   VSX_TRY(readList<std::string>(o, "tags", e.tags, readStringElement));
-  VSX_TRY(readList<Statistics>(o, "statistics", e.statistics, readStatistics));
+  VSX_TRY(readRecords(o, "statistics", e.statistics, readStatistics));
   VSX_TRY(readInt(o, "deploymentType", e.deploymentType));
   // The record holds a plain vector, so an absent, null or empty versions list all end up the
   // same: empty, and left out again when encoding.
   std::optional<std::vector<Version>> versions;
-  VSX_TRY(readList<Version>(o, "versions", versions, readVersion));
+  VSX_TRY(readRecords(o, "versions", versions, readVersion));
   if (versions) e.versions = std::move(*versions);
   return ok();
 }
 
-Status readExtension(const json::Value& v, Extension& e) {
-  const json::Object* o;
-  VSX_TRY(objectOf(v, o));
-  if (!o) return ok();
-  return readExtensionObject(*o, e);
-}
-
-Status readMetadataItem(const json::Value& v, MetadataItem& m) {
-  const json::Object* o;
-  VSX_TRY(objectOf(v, o));
-  if (!o) return ok();
-  VSX_TRY(readString(*o, "name", m.name));
-  return readInt(*o, "count", m.count);
-}
-
-Status readMetadata(const json::Value& v, Metadata& m) {
-  const json::Object* o;
-  VSX_TRY(objectOf(v, o));
-  if (!o) return ok();
-  VSX_TRY(readString(*o, "metadataType", m.metadataType));
-  return readList<MetadataItem>(*o, "metadataItems", m.metadataItems, readMetadataItem);
+Status readMetadataItem(const Node& o, MetadataItem& m) {
+  VSX_TRY(readString(o, "name", m.name));
+  return readInt(o, "count", m.count);
+}
+
+Status readMetadata(const Node& o, Metadata& m) {
+  VSX_TRY(readString(o, "metadataType", m.metadataType));
+  return readRecords(o, "metadataItems", m.metadataItems, readMetadataItem);
 }
 
 // The record type is qualified because plain Result names the harbell template in this namespace.
-Status readResult(const json::Value& v, vscode::Result& r) {
-  const json::Object* o;
-  VSX_TRY(objectOf(v, o));
-  if (!o) return ok();
-  VSX_TRY(readList<Extension>(*o, "extensions", r.extensions, readExtension));
+Status readResult(const Node& o, vscode::Result& r) {
+  VSX_TRY(readRecords(o, "extensions", r.extensions, readExtension));
   // Read by hand because the field is optional: an empty token stays an empty string, while a null
   // or absent one stays unset and is written as null.
-  if (auto t = o->Get("pagingToken"); t && !t->is_null()) {
-    if (!t->is_string()) return fail(errorf("field pagingToken is {}, expected string", json::KindName(t->kind())));
+  if (auto t = o.Get("pagingToken"); t && !t->is_null()) {
+    if (!t->is_string()) return fail(mismatch(o.member("pagingToken"), *t, "string"));
     r.pagingToken = t->as_string();
   }
-  return readList<Metadata>(*o, "resultMetadata", r.resultMetadata, readMetadata);
+  return readRecords(o, "resultMetadata", r.resultMetadata, readMetadata);
 }
 
 // Writing.
@@ -334,7 +355,7 @@
   Response r;
   // Checked by hand because this function returns a Result, which the macro's bare Status return
   // does not suit.
-  if (auto s = readList<vscode::Result>(doc, "results", r.results, readResult); !s) return fail(s.error());
+  if (auto s = readRecords(Node{doc}, "results", r.results, readResult); !s) return fail(s.error());
   return r;
 }
 
@@ -343,7 +364,7 @@
 harbell::Result<Extension> DecodeExtension(std::string_view body) {
   HB_ASSIGN_OR_RETURN(json::Object doc, json::Stdjson().Decode(body));
   Extension e;
-  if (auto s = readExtensionObject(doc, e); !s) return fail(s.error());
+  if (auto s = readExtension(Node{doc}, e); !s) return fail(s.error());
   return e;
 }
 
